The importer fuzz target exercises only the image that is current when a file is opened. If an input holds several images, the later ones are never described, searched for metadata or drawn, and nothing ever switches the importer from one image to another. A first image whose description fails to load also ends the visit. Please have the target take the first few images of such a file through the same steps as the opening one, ask for each image's kind and page, and finish back on the opening image. Keep the work per input bounded.

`Visit` treats an importer as if it held one image. It loads the description, looks for the APP13 marker, asks for the page count and the thumbnail index, reads the profile name and goes on to metadata and drawing, all for whichever image is current. It never calls `CountImages` or `SetCurrentImage`. The header comment mentions kinds of images, but the only calls here that touch them are `CountPages` and `GetThumbnailIndex`, which ask about the file as a whole and not about a particular image.

This leaves out the more interesting half of the importer's state handling. `SetCurrentImage` drops the cached description, metadata and profile, and it resets the matrix and source rectangle for the new image. A single-image visit fills those caches once and then destroys the object, so dropping and refilling them goes untested. The early return after `LoadImageDesc` makes it worse: if the first image's description is broken, nothing after it is tried, even when a later image is sound.

I split the work by what it belongs to. The existing body becomes `VisitImage`, which handles the current image, and a new `Visit` with the same name and parameter handles the file, so whatever calls `Visit` needs no change. I could instead put a loop inside the existing body, but its early return would then have to become a `continue`, and probably the later size checks too. With a function per image, a return simply means that this image is finished, and the next one still gets its turn.

The page count and the thumbnail index move to the file level, because repeating them for every image gains nothing. One consequence is that they now run even when the opening image's description does not load, which is a useful extra path. In their place, `VisitImage` asks for the current index, the kind of that image through `GetIndexedImageType`, and the current page. Those three answers depend on which image is selected, so they belong inside the per-image step.

The number of images comes from the input, so I do not loop up to it blindly. `kMaxVisitedImages` is 8, and the loop runs from 1, where QuickTime's image indexes start, to the smaller of that limit and the count. The opening image is skipped in the loop because it has already been visited. `kMaxDrawnPixels` stays at 256 * 256 and applies to each image separately, so a fuzz iteration costs a small multiple of today's at worst.

Take a file whose importer counts three images, with the first one current, 300 x 300, and the second one 64 x 48. The first has 90000 pixels, above the limit of 65536, so today the file is described and nothing is drawn. With the split, the first image still ends without a drawing, then index 2 is selected, and its 3072 pixels go through the natural-size buffer and the turn. Index 3 follows. For a file that counts 20 images, indexes 2 to 8 are selected after the opening one, and 9 to 20 are left alone.

The failure cases stay simple. If `GetCurrentImage` or `CountImages` answers an error, as both do before QuickTime 4, `Visit` returns after the opening image and the file-level questions. A count below 2 returns as well, so ordinary single-image inputs see no selection at all. An index that `SetCurrentImage` refuses is passed over and the loop continues. At the end the opening image is selected again and its description loaded, which covers going back to an image whose caches were dropped.

I leave `GetEmbeddedThumbnail` out, because it makes a picture from an image whose size this target has not checked, and that would weaken the rule that only small images are drawn. The new calls only fill `long` values, so they add nothing to dispose of. The seed inputs worth having are a file of two or three small images, one with an oversized first image, and one with more than 8 images. Together they reach the loop, the per-image size limit and the cap.

@@ -1,7 +1,9 @@
 // Image bytes through the image importer object: opened as a file of any format (the generic
 // importer) and as PICT data (behind the file header), its description loaded with the PICT
 // corrections, the JPEG marker walk, metadata, kinds of images, profile name, and the image drawn
-// into a buffer of its natural size (small images only) through a turn.
+// into a buffer of its natural size (small images only) through a turn. In a file of several
+// images the first few are selected one after the other and taken through the same steps, then
+// the image that was current after opening is selected again.
 #include <stdlib.h>
 
 #include "FuzzSupport.h"
@@ -14,14 +16,18 @@
 namespace {
 
 constexpr long kMaxDrawnPixels = 256 * 256;
+// The count of images comes from the input: no more than these are selected by index.
+constexpr long kMaxVisitedImages = 8;
 
-void Visit(CImporter* importer) {
+// The current image: its description, marker, kind, page, profile, metadata and drawing. A return
+// ends the visit of this image only.
+void VisitImage(CImporter* importer) {
   if (importer->LoadImageDesc() != noErr) return;
   Handle app13 = nullptr;
   if (importer->GetAPP13Marker(&app13) == noErr && app13 != nullptr) DisposeHandle(app13);
-  long pages = 0, thumbnail = 0;
-  importer->CountPages(&pages);
-  importer->GetThumbnailIndex(&thumbnail);
+  long current = 0, kinds = 0, page = 0;
+  if (importer->GetCurrentImage(&current) == noErr) importer->GetIndexedImageType(current, &kinds);
+  importer->GetCurrentPage(&page);
   Str255 name;
   importer->GetProfileName(name);
   Handle tags = nullptr;
@@ -41,6 +47,25 @@
     importer->DrawOnOffscreen(target, 0, srcCopy, nullptr);
     delete target;
   }
+}
+
+// The whole file: the image current after opening, the pages and the thumbnail's index, then the
+// first few images in turn (selecting one drops what the importer cached of the one before).
+void Visit(CImporter* importer) {
+  VisitImage(importer);
+  long pages = 0, thumbnail = 0;
+  importer->CountPages(&pages);
+  importer->GetThumbnailIndex(&thumbnail);
+  long opened = 0, images = 0;
+  if (importer->GetCurrentImage(&opened) != noErr || importer->CountImages(&images) != noErr) return;
+  if (images < 2) return;
+  const long last = images < kMaxVisitedImages ? images : kMaxVisitedImages;
+  for (long index = 1; index <= last; ++index) {
+    if (index == opened) continue;  // visited above
+    if (importer->SetCurrentImage(index) == noErr) VisitImage(importer);
+  }
+  // Back to the opening image, whose description is then fetched anew.
+  if (importer->SetCurrentImage(opened) == noErr) importer->LoadImageDesc();
 }
 
 }  // namespace
